guided_filter_run accepts any positive, finite eps, but very small and very large values can turn the result black. With eps at 1e-4, a flat grey guide makes a uniform mask of 100 come out as 0, and an eps of 1e20 fails in a similar way. Such values should give a sensible result: a blurred mask where the guide is flat or eps is huge, and preserved edges where a colourless guide has them. An eps too small for float precision may act as a slightly larger one. Results at ordinary strengths such as 10.0 must stay as they are, for colour and one-channel guides.

The fault is in how the guide's covariance is regularised and inverted. The present cov lambda takes the mean of a product of two channels, adds eps to it as a float, and only then subtracts the product of the two means. The mean of squares can be tens of thousands while the variance is zero, so a small eps is added to a large number and rounded away before the subtraction could make room for it.

A flat guide of value 200 shows this, taking its means as exactly 200 and 40000. Neighbouring floats around 40000 are 0.00390625 apart, so 40000 plus 1e-4 is still 40000. After the subtraction all six covariance values are 0, the cofactors are 0, det is 0, and T00_ receives 0 / 0, which is NaN. That defeats the purpose of eps, since a flat window is exactly the case where it has to keep the matrix invertible.

The NaN then travels into the coefficients of the linear model. It probably also spreads beyond the window where it starts, because the coefficients are averaged with running sums and a running sum cannot shed a NaN. The final byte conversion probably maps NaN to 0, which would explain black output. I still have to check both points, but the division by a zero det is a defect on its own.

The other end of the range fails through overflow. With eps at 1e20 the diagonal terms are about 1e20, so t00 is about 1e40, which is beyond the float range and becomes infinity. det cannot be finite either, and infinity over infinity is NaN again. The right answer here is easy to state: with such strong regularisation the slope of the model is practically zero, and the mask is simply blurred.

There is a quieter case between these two. A black-and-white photo has three equal channels, so its covariance has rank one and only eps makes it invertible. Once eps is lost, det consists of rounding error alone and may be zero, positive or negative. Testing only for det == 0 would therefore miss windows where the quotient is finite but meaningless. I want the test to ask whether det stands clear of rounding. For a covariance matrix the product of the diagonal is an upper bound on the determinant, so it gives the right scale, and four times the type's epsilon is a reasonable margin.

The simplest repair would be to write a zero inverse whenever det is unusable. That is correct for a flat guide, but it would blur a colourless guide across its edges, although the information needed to follow them is present. Doing all the work in double is the other obvious choice. It would shift the low bits of results that are fine today, and the matting engine calls this filter with an eps of 10.0, so I prefer to leave that path alone. I keep the float calculation first and go to double only for windows that float cannot handle.

To make that possible, the loop needs the means of products before eps or the channel means are applied. I therefore keep those means in the six temporary planes and form the covariance per pixel. The float expressions are the same fma calls on the same operands, with eps still added to the mean of squares first, so a window that passes the new test gets the same inverse as before. The number of temporary planes does not grow. A single invert template can serve both float and double, which keeps the cofactors in one place.

Double alone is not enough, because its inputs are float means that already carry rounding errors. If the variance happens to come out as exactly 0 and eps is 1e-20, dividing a rounding error in the mask covariance by 1e-20 gives an enormous slope. The retry therefore raises the diagonal addition to at least min_ridge, which scales with the mean of squares. It also clips negative variances to zero, since those can only come from rounding. The constant 1 inside min_ridge keeps the bound positive for an all-black guide.

For the flat guide of 200 the sum of the three means of squares is 120000, so min_ridge gives about 0.057. The float attempt is rejected because s.m00 is 0, and the double matrix is then 0.057 on the diagonal and 0 elsewhere. Its inverse is finite, about 17.5 on the diagonal. A uniform mask of 100 has zero covariance with the guide, so the slope is 0 and the mask keeps its 100. With eps at 10 the same window has 10 on the diagonal and det 1000, passes in float, and stores 0.1 as it does now.

For equal channels with mean 100 and variance 1000, the mean of squares is 11000 and an eps of 1e-4 is lost there too. The present det is 0, because 1000 times 1000 is exact in float. In the new lines the ridge is about 0.016. If the mask's covariance with each channel is 500, each slope becomes 500 / 3000.016, and the three together give about 0.5, which is the slope a single grey channel would have.

For eps at 1e20 the double cofactors are about 1e40 and det about 1e60, so the inverse is about 1e-20. Still larger values can overflow double as well. In that case either the quotients become zero or the determinant test fails and the inverse is set to zero, and both give the plain mean. GuidedFilterMono needs only a lower bound on v_, because dividing by a huge or infinite variance already gives a slope of zero. The comment in guided_filter_run that ties a positive eps to the black mask has to change too, although the parameter check itself stays.

Tests should run a flat guide with a uniform mask at an eps of 1e-4 and at 1e20 and expect the mask's own level, within one level for rounding. A guide with equal channels and a step shared by the mask should keep that step at 1e-4, which a zero inverse alone would not achieve. A direct test of GuidedFilterMono with a flat guide covers the one-channel bound. Finally, a comparison at eps 10.0 against bytes recorded beforehand should show that ordinary results do not move.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <opencv2/core.hpp>
@@ -41,6 +42,38 @@
 #pragma omp parallel for schedule(static) if (n >= kParallelValues)
   for (int64_t i = 0; i < n; ++i) o[i] = float(in[size_t(i) * step]);
   return out;
+}
+
+// Upper triangle of a symmetric 3 x 3 matrix.
+template <typename T>
+struct Symmetric3 {
+  T m00, m01, m02, m11, m12, m22;
+};
+
+// Least value to add to a variance so that it stands above the float rounding of the mean of
+// squares it came from. The 1 keeps it positive for a black guide.
+double min_ridge(double mean_of_squares) {
+  return 4.0 * std::numeric_limits<float>::epsilon() * (1.0 + mean_of_squares);
+}
+
+// Inverts a covariance matrix. Returns false, with inv unusable, if the matrix is not positive
+// definite beyond the rounding of T or if the inverse is not finite.
+template <typename T>
+bool invert(const Symmetric3<T>& s, Symmetric3<float>& inv) {
+  // Cofactors of the symmetric matrix; divided by the determinant they are the inverse.
+  const T t00 = std::fma(s.m11, s.m22, -(s.m12 * s.m12));
+  const T t01 = std::fma(s.m02, s.m12, -(s.m01 * s.m22));
+  const T t02 = std::fma(s.m01, s.m12, -(s.m11 * s.m02));
+  const T t11 = std::fma(s.m00, s.m22, -(s.m02 * s.m02));
+  const T t12 = std::fma(s.m02, s.m01, -(s.m00 * s.m12));
+  const T t22 = std::fma(s.m00, s.m11, -(s.m01 * s.m01));
+  // Expands the determinant along the first row, reusing the three cofactors just computed.
+  const T det = std::fma(t00, s.m00, std::fma(t01, s.m01, t02 * s.m02));
+  // The product of the diagonal bounds the determinant, so it sets the scale of its rounding.
+  const T rounding = T(4) * std::numeric_limits<T>::epsilon() * s.m00 * s.m11 * s.m22;
+  if (!(s.m00 > 0 && t22 > 0 && det > rounding)) return false;
+  inv = {float(t00 / det), float(t01 / det), float(t02 / det), float(t11 / det), float(t12 / det), float(t22 / det)};
+  return std::isfinite(inv.m00) && std::isfinite(inv.m11) && std::isfinite(inv.m22);
 }
 
 // out[i] = f(i) over a plane of n values, in parallel for large planes.
@@ -285,7 +318,8 @@
 
 // Prepares everything that depends on the guide alone: the channel means and, for each pixel, the
 // inverse of the 3 x 3 covariance of the channels in its window, with eps added to the diagonal.
-// The matrix is symmetric, so six planes hold it.
+// An eps that float cannot resolve is raised to min_ridge. The matrix is symmetric, so six planes
+// hold it.
 GuidedFilterColor::GuidedFilterColor(const ByteImage& g, int32_t r, double eps)
     : GuidedFilterImpl(g.width, g.height, r, eps) {
   for (int c = 0; c < 3; ++c) {
@@ -294,18 +328,9 @@
   }
   const float e = float(eps);
   const int64_t n = int64_t(I_[0].size());
-  auto cov = [&](int c, int d, bool diagonal) {
-    FloatPlane s = box_.mean_of_product(I_[c], I_[d]);
-    const float* mc = m_[c].data();
-    const float* md = m_[d].data();
-    float* sv = s.data();
-    // Covariance as mean(Ic * Id) - mean(Ic) * mean(Id). The fma rounds the product and the
-    // subtraction once, which keeps more of a small difference between two large numbers.
-    for_each_value(n, [&](size_t i) { sv[i] = std::fma(-mc[i], md[i], diagonal ? sv[i] + e : sv[i]); });
-    return s;
-  };
-  const FloatPlane S00 = cov(0, 0, true), S01 = cov(0, 1, false), S02 = cov(0, 2, false);
-  const FloatPlane S11 = cov(1, 1, true), S12 = cov(1, 2, false), S22 = cov(2, 2, true);
+  const FloatPlane P00 = box_.mean_of_product(I_[0], I_[0]), P01 = box_.mean_of_product(I_[0], I_[1]);
+  const FloatPlane P02 = box_.mean_of_product(I_[0], I_[2]), P11 = box_.mean_of_product(I_[1], I_[1]);
+  const FloatPlane P12 = box_.mean_of_product(I_[1], I_[2]), P22 = box_.mean_of_product(I_[2], I_[2]);
   T00_ = FloatPlane(g.width, g.height);
   T01_ = FloatPlane(g.width, g.height);
   T02_ = FloatPlane(g.width, g.height);
@@ -313,25 +338,31 @@
   T12_ = FloatPlane(g.width, g.height);
   T22_ = FloatPlane(g.width, g.height);
   for_each_value(n, [&](size_t i) {
-    const float s00 = S00.values[i], s01 = S01.values[i], s02 = S02.values[i];
-    const float s11 = S11.values[i], s12 = S12.values[i], s22 = S22.values[i];
-    // Cofactors of the symmetric matrix; divided by the determinant they are the inverse. In a
-    // flat window the covariances are 0 and only eps is left on the diagonal, so t00 = eps^2, det
-    // = eps^3 and T00 = 1 / eps, up to rounding.
-    const float t00 = std::fma(s11, s22, -(s12 * s12));
-    const float t01 = std::fma(s02, s12, -(s01 * s22));
-    const float t02 = std::fma(s01, s12, -(s11 * s02));
-    const float t11 = std::fma(s00, s22, -(s02 * s02));
-    const float t12 = std::fma(s02, s01, -(s00 * s12));
-    const float t22 = std::fma(s00, s11, -(s01 * s01));
-    // Expands the determinant along the first row, reusing the three cofactors just computed.
-    const float det = std::fma(t00, s00, std::fma(t01, s01, t02 * s02));
-    T00_.values[i] = t00 / det;
-    T01_.values[i] = t01 / det;
-    T02_.values[i] = t02 / det;
-    T11_.values[i] = t11 / det;
-    T12_.values[i] = t12 / det;
-    T22_.values[i] = t22 / det;
+    const float m0 = m_[0].values[i], m1 = m_[1].values[i], m2 = m_[2].values[i];
+    const float p00 = P00.values[i], p01 = P01.values[i], p02 = P02.values[i];
+    const float p11 = P11.values[i], p12 = P12.values[i], p22 = P22.values[i];
+    // Covariance as mean(Ic * Id) - mean(Ic) * mean(Id). The fma rounds the product and the
+    // subtraction once, which keeps more of a small difference between two large numbers.
+    const Symmetric3<float> s = {std::fma(-m0, m0, p00 + e), std::fma(-m0, m1, p01), std::fma(-m0, m2, p02),
+                                 std::fma(-m1, m1, p11 + e), std::fma(-m1, m2, p12), std::fma(-m2, m2, p22 + e)};
+    Symmetric3<float> inv;
+    if (!invert(s, inv)) {
+      // A small eps was rounded away or a large one overflowed. Double has room for both, but the
+      // means are still floats, so eps must also exceed their rounding.
+      const double d0 = m0, d1 = m1, d2 = m2;
+      const double ridge = std::max(eps, min_ridge(double(p00) + p11 + p22));
+      const Symmetric3<double> d = {std::max(p00 - d0 * d0, 0.0) + ridge, p01 - d0 * d1, p02 - d0 * d2,
+                                    std::max(p11 - d1 * d1, 0.0) + ridge, p12 - d1 * d2,
+                                    std::max(p22 - d2 * d2, 0.0) + ridge};
+      // A zero inverse gives a = 0, so the model falls back to the mean of the mask.
+      if (!invert(d, inv)) inv = {};
+    }
+    T00_.values[i] = inv.m00;
+    T01_.values[i] = inv.m01;
+    T02_.values[i] = inv.m02;
+    T11_.values[i] = inv.m11;
+    T12_.values[i] = inv.m12;
+    T22_.values[i] = inv.m22;
   });
 }
 
@@ -380,14 +411,18 @@
 }
 
 // One-channel form of the same preparation: the inverse matrix shrinks to a division by the
-// variance plus eps, kept in v_.
+// variance plus eps, kept in v_ and never below min_ridge.
 GuidedFilterMono::GuidedFilterMono(const ByteImage& g, int32_t r, double eps)
     : GuidedFilterImpl(g.width, g.height, r, eps) {
   I_ = channel_plane(g, 0);
   m_ = box_.mean(I_);
   v_ = box_.mean_of_product(I_, I_);
   const float e = float(eps);
-  for_each_value(int64_t(v_.size()), [&](size_t i) { v_.values[i] = std::fma(-m_.values[i], m_.values[i], v_.values[i] + e); });
+  for_each_value(int64_t(v_.size()), [&](size_t i) {
+    const float p = v_.values[i];
+    // In a flat window a small eps is rounded away, which would leave 0 to divide by.
+    v_.values[i] = std::max(std::fma(-m_.values[i], m_.values[i], p + e), float(min_ridge(p)));
+  });
 }
 
 FloatPlane GuidedFilterMono::filter_single_channel(const FloatPlane& p) {
@@ -434,8 +469,8 @@
 ByteBuffer guided_filter_run(GuidedFilter** handle, const uint8_t* mask, const uint8_t* guide, int32_t width,
                              int32_t height, int32_t r, double eps) {
   // Each padded side is checked before the product, which the largest sides
-  // and radius would overflow. eps must be a positive number: without it a
-  // flat guide's covariance has no inverse and the whole mask reads as 0.
+  // and radius would overflow. eps must be a positive, finite number; one too
+  // small for the float means is raised when the filter is constructed.
   const int64_t pw = int64_t(width) + 2 * int64_t(r), ph = int64_t(height) + 2 * int64_t(r);
   // For example, 5000 x 5000 with r = 100 pads to 5200 x 5200 = 27,040,000 values and passes,
   // while 5700 x 5700 with r = 50 pads to 33,640,000 and is refused. Writing !(eps > 0) refuses
